When a command fails in the element list tests, the cause is hard to read. The undo and the insertion of 1000 test points fail silently, and a failed SQL statement runs into the box text, which may be an older box's. Failures should name the action and its own message.

RunCommand catches an exception from its body, shows a failure box and returns false, so a test has to look at the returned value. Do does that, but the two direct calls in follows_adding_changing_deleting_and_undoing discard it. If document.Undo() throws there, the first sign is the comparison with "Wells: Town; W 2;", which reports wrong labels and not the reason. The BulkInsert of 1000 rows has the same gap.

The message in Do has two weaknesses of its own. It streams sql and ui.LastText() with nothing between them, so a failed "delete from Wells where VID=2" with a box text of "Disk full" reads "delete from Wells where VID=2Disk full". LastText also returns the last recorded box, whichever command showed it. If a command returns false without a box, the message carries an earlier box's text, or nothing at all if there was no box before.

I put the check into one fixture helper, Command, which takes a description and a body, and let Do call it with the statement as the description. Wrapping each direct call in its own EXPECT_TRUE would also catch the failure, but it would repeat the message and leave the stale text in place. The helper compares ui.boxes.size() before and after the run. The example then reads "delete from Wells where VID=2: Disk full", and a failure without a box ends in "no failure box". A failed undo reports "undo the delete: " followed by its box text.

I keep EXPECT_TRUE, so a failed command still lets the test go on to its later checks. The command name stays "test", and the bodies of the undo and the bulk insertion stay as they are. An undo that finds no step does not throw, so RunCommand returns true for it; the label comparison after it still has to catch that case. No new test case is needed, because the helper only adds a check that both bodies come to their end.

@@ -17,9 +17,17 @@
   Document document{ormel};
   ElementList list{ormel};
 
+  // Runs body as one command.  When the command does not succeed, fails with what it was to do and the
+  // text of the last box that it showed, or says that it showed none.
+  void Command(const std::string& what, const std::function<void()>& body) {
+    const std::size_t boxes_before = ui.boxes.size();
+    const bool done = RunCommand(ormel, "test", body);
+    // A box from before this command would name the wrong cause.
+    const bool told = ui.boxes.size() > boxes_before;
+    EXPECT_TRUE(done) << what << ": " << (told ? ui.LastText() : "no failure box");
+  }
   void Do(const std::string& sql) {
-    // Fails with the statement and the last UI message when the command does not succeed.
-    EXPECT_TRUE(RunCommand(ormel, "test", [&] { ormel.db().Execute(sql); })) << sql << ui.LastText();
+    Command(sql, [&] { ormel.db().Execute(sql); });
   }
   // Writes one well row with radius 0.3; specified sets HeadSpecified and pond sets Pond.
   void AddWell(int vid, const std::string& label, double head, bool specified = false, bool pond = false) {
@@ -83,13 +91,13 @@
   EXPECT_EQ(Says(0, 0), "Town / 7 m^3/day / given discharge");
   Do("delete from Wells where VID=2");
   EXPECT_EQ(Labels(), "Wells: Town;");
-  RunCommand(ormel, "test", [&] { document.Undo(); });
+  Command("undo the delete", [&] { document.Undo(); });
   // The undone delete brings W 2 back in its sorted place.
   EXPECT_EQ(Labels(), "Wells: Town; W 2;");
   Do("update Wells set VID=9 where VID=1");  // an identity that changes leaves no ghost
   EXPECT_EQ(Labels(), "Wells: Town; W 2;");
   EXPECT_EQ(list.Groups()[0].elements[0].id.key, 9);
-  RunCommand(ormel, "test", [&] {  // more than are read one by one
+  Command("add 1000 test points", [&] {  // more than are read one by one
     BulkInsert rows(ormel.db(), "TestPoints", {"VID", "Label", "ObsHead"});
     for (int i = 0; i < 1000; ++i) rows.Row(100 + i, "P " + std::to_string(i), 1.0);
   });
